The state of one inflation job in `InflatingStage` has no owner. `Fragment` fills its fields from outside, `Ready` loads its atomic flag, and `HandOnFront` has to remember the out-of-memory check before it passes the results on. The rule about who may look at which field, and when, exists only as a comment. The loops in `Hold` and `Drain` also test for a stop that already shows in the queue. Please simplify this so that the job guards its own state and the loops test only what they need. Order, results, exceptions and stop behaviour must stay the same.

`Inflation` is a plain struct with open fields, and three functions of the stage work on them directly. `Fragment` creates an empty job and then assigns `bytes` and `normalLen`. `Ready` loads `done` with acquire order. `HandOnFront` reads `outOfMemory`, `status` and `bytes`. The release store that pairs with that acquire load sits in `Run`, so the two halves of the synchronisation are in different functions.

The cause of the awkwardness is that the comment above the struct states a protocol which the code does not express. It says that the reader looks at the results only once it has seen `done`, yet nothing in the type separates the flag from the fields it protects. It also says nothing about `outOfMemory` having to be tested before `bytes` is used. If a later change read `status` and `bytes` without that test, a failed allocation would look like a fragment with status 0.

I want the job to own this state. Its fields become private and its constructor takes the stored stream and the expected length, so a half-filled job can no longer exist. `Run` keeps its body and its `noexcept`. `Done` holds the acquire load next to the release store. `HandOn` throws `std::bad_alloc` if the allocation failed, and otherwise calls the sink's `Fragment` with the header, the status and the bytes. A caller therefore cannot reach the results without passing the memory check.

I prefer `HandOn` to a set of getters. Getters for the status, the bytes and the memory flag would only rename the present fields, and `HandOnFront` would still have to ask for them in the right order. The results have exactly one consumer, the sink, so a single function that delivers them is the smaller interface.

A `std::packaged_task` with a future would be the standard alternative, but it fits badly here. `WorkerPool::Post` takes a `std::function`, which needs a copyable callable, and `WaitUntil` works by asking a predicate again after each finished task. A future would also capture every exception, whereas `Run` records only `std::bad_alloc` and, being `noexcept`, terminates on anything else. That would be a change of behaviour, which this work should not bring.

The waiting stays in `HandOnFront`. It needs `workers_`, which is an optional pool, and the existing comment there explains why a job can only be unfinished when a pool exists. If I moved the wait into the job, the job would have to know about the pool, and the simplification would be lost. `HandOnFront` now asks the job's `Done` directly, because inside the `Fragment` case the test of the item's kind in `Ready` is always decided. `Ready` itself remains for `Hold`, where the front item can be of any kind.

The second simplification concerns the two loops. Both `Hold` and `Drain` test `!stopped_` as well as `!items_.empty()`. `HandOnFront` sets `stopped_` and clears `items_` in the same block, and `Hold` returns `Flow::Finish` before it pushes anything once `stopped_` is set. So a stopped stage always has an empty queue, and the emptiness test alone ends both loops. I state this in the comments at the guard in `Hold` and at the place where the queue is cleared, because the shorter loops now depend on it.

Take a queue with a begin item, two fragments and an end item, where the sink returns `Flow::Finish` for the first fragment during `Drain`. Under the present lines the begin item goes through, the first fragment sets `stopped_` and clears the other two items, and the loop ends on `!stopped_`. Under the new lines the same two calls reach the sink, and the loop ends because `items_` is empty. In both cases `Drain` returns false, and a later call to `Hold` returns `Flow::Finish`.

For the fragment path, take a damaged stream with a `NormalLen` of 131072 for which `DecompressFragment` returns -3. It leaves 131072 zero bytes in the buffer. Today `HandOnFront` passes -3 and those bytes to the sink, and `HandOn` passes the same two values. If `DecompressFragment` throws `std::bad_alloc` instead, `Run` records it and still sets the flag. The reader's thread then throws a new `std::bad_alloc` when that fragment's turn comes, and the sink's `Fragment` is not called for it.

Taking over the caller's `Buffer` deserves a check as well. At present the job is allocated first and the string is moved in afterwards. With `std::make_shared<Inflation>(std::move(Buffer), header.NormalLen)`, the allocation still comes before the constructor runs, so a failed allocation leaves `Buffer` untouched as before. The bytes are still moved and not copied. The job is complete before it is posted to the pool, so the worker sees both the stream and its length.

Nothing outside this source file has to change. The header only forward-declares `Inflation` as a struct, so I keep that keyword and add a private section, and no member of `InflatingStage` is added or altered. `Drain` is also called directly by a test, and its signature and its result stay as they are. The memory orders are the same pair, release in `Run` and acquire on the reading side, so the guarantee between the threads is unchanged.

Since this is a refactor, the existing tests should pass without changes. The behaviour worth pinning down is the part the new structure carries. Items should reach the sink in stream order with a pool and without one, and a damaged fragment should arrive with its status and its zero bytes. After a `Flow::Finish` in the middle of a drain, `Drain` should return false and no further item should be delivered. The allocation failure is harder to provoke, but it can be checked by reading, because the throw and the delivery now stand next to each other in one function.

@@ -15,25 +15,40 @@
 }  // namespace
 
 // One inflation job, shared through a shared_ptr by the worker that runs it and the reader that
-// hands it on. The worker fills bytes, status and outOfMemory, then sets done; the reader looks at
-// them only once it has seen done.
+// hands it on. Until Done holds, the job belongs to whoever runs it; from then on it belongs to
+// the reader.
 struct InflatingStage::Inflation {
-  std::string bytes;
-  int32_t normalLen = 0;
-  int status = 0;
-  bool outOfMemory = false;
-  std::atomic<bool> done = false;  // released after the results
+ public:
+  // Takes over the stored stream, which is to give normalLen bytes.
+  Inflation(std::string&& stored, int32_t normalLen) : bytes_(std::move(stored)), normalLen_(normalLen) {}
 
   // An allocation failure is only recorded here, so that it is thrown again on the reader's thread
   // when this fragment is handed on.
   void Run() noexcept {
     try {
-      status = DecompressFragment(bytes, normalLen);
+      status_ = DecompressFragment(bytes_, normalLen_);
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+      outOfMemory_ = true;
     }
-    done.store(true, std::memory_order_release);
+    done_.store(true, std::memory_order_release);
   }
+
+  // Whether Run is through; once it is, its results may be handed on.
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+
+  // Gives the results to next, or throws the allocation failure Run recorded. Only for the
+  // reader's thread, and only once Done holds.
+  Flow HandOn(const FragmentHeader& header, InflatedSink& next) {
+    if (outOfMemory_) throw std::bad_alloc();
+    return next.Fragment(header, status_, bytes_);
+  }
+
+ private:
+  std::string bytes_;  // the stored stream, after Run the file bytes
+  const int32_t normalLen_;
+  int status_ = 0;
+  bool outOfMemory_ = false;
+  std::atomic<bool> done_ = false;  // released after the results
 };
 
 InflatingStage::InflatingStage(int workers, InflatedSink& next) : next_(next) {
@@ -47,10 +62,8 @@
 Flow InflatingStage::BeginFile(const FileHeader& header) { return Hold({Item::Kind::Begin, header, {}, nullptr}); }
 
 Flow InflatingStage::Fragment(const FragmentHeader& header, std::string& Buffer) {
-  auto inflation = std::make_shared<Inflation>();
   // The caller's Buffer is taken over, so its bytes are inflated and handed on without a copy.
-  inflation->bytes = std::move(Buffer);
-  inflation->normalLen = header.NormalLen;
+  auto inflation = std::make_shared<Inflation>(std::move(Buffer), header.NormalLen);
   if (workers_) {
     workers_->Post([inflation] { inflation->Run(); });
   } else {
@@ -85,23 +98,24 @@
 }
 
 Flow InflatingStage::Hold(Item item) {
-  // Once next has stopped, items are dropped and the reader is told to finish.
+  // Once next has stopped, items are dropped, so items_ stays empty, and the reader is told to
+  // finish.
   if (stopped_) return Flow::Finish;
   if (item.kind == Item::Kind::Fragment) ++fragments_;
   items_.push_back(std::move(item));
   // What is ready goes on at once; the oldest fragment is waited for only
   // while too many are held.
-  while (!stopped_ && !items_.empty() && (Ready(items_.front()) || fragments_ > maxFragments_)) HandOnFront();
+  while (!items_.empty() && (Ready(items_.front()) || fragments_ > maxFragments_)) HandOnFront();
   return stopped_ ? Flow::Finish : Flow::Continue;
 }
 
 bool InflatingStage::Drain() {
-  while (!stopped_ && !items_.empty()) HandOnFront();
+  while (!items_.empty()) HandOnFront();
   return !stopped_;
 }
 
 bool InflatingStage::Ready(const Item& item) const {
-  return item.kind != Item::Kind::Fragment || item.inflation->done.load(std::memory_order_acquire);
+  return item.kind != Item::Kind::Fragment || item.inflation->Done();
 }
 
 void InflatingStage::HandOnFront() {
@@ -112,20 +126,18 @@
     case Item::Kind::Begin: flow = next_.BeginFile(item.file); break;
     case Item::Kind::End: flow = next_.EndFile(); break;
     case Item::Kind::Volume: next_.VolumeOpened(item.volume); break;
-    case Item::Kind::Fragment: {
+    case Item::Kind::Fragment:
       --fragments_;
-      Inflation& inflation = *item.inflation;
       // Only a pool can leave a fragment unfinished, since without one Run has already finished
       // inside Fragment.
-      if (!Ready(item)) workers_->WaitUntil([&] { return Ready(item); });
-      if (inflation.outOfMemory) throw std::bad_alloc();
-      flow = next_.Fragment(item.fragment, inflation.status, inflation.bytes);
+      if (!item.inflation->Done()) workers_->WaitUntil([&] { return item.inflation->Done(); });
+      flow = item.inflation->HandOn(item.fragment, next_);
       break;
-    }
   }
   // From here on, Hold and Drain report the stop to the reader.
   if (flow == Flow::Finish) {
-    // The reader stops here; what it read beyond goes unused.
+    // The reader stops here; what it read beyond goes unused. The loops in Hold and Drain end
+    // because items_ is empty, so a stop must always clear it.
     stopped_ = true;
     items_.clear();
   }
